When a table and one of its columns share a name, SQLite's "Ort.PLZ" in a refusal also counts as naming the column Ort. The clerk can then be pointed to a field that is not at fault. A table name that merely precedes its column should not count.

The function names decides whether the provider's text mentions a column. It accepts any occurrence of the name that has no name character directly before or after it. A full stop is not a name character, so a table name in front of its column passes as a whole word. SQLite writes its constraint errors as table, full stop, column, and a table Ort with a column Ort is quite ordinary.

Take the text "UNIQUE constraint failed: Ort.PLZ". For the name Ort, the match starts at 26 and ends at 29, with a space before it and a full stop after it, so the present condition returns true. For PLZ it also returns true, so both columns count as named. With the new condition, the occurrence of Ort is passed over because the full stop is followed by the P of PLZ. The loop finds no further Ort and the answer is false, while PLZ, which ends the text, still gives true. The list of named columns probably feeds the German message directly, so the clerk would read two columns where the database complained about one. For a missing required value, a second hit probably makes the column ambiguous.

I want to skip the occurrence, not reject the name outright. In "Ort.Ort" the first hit is the table and the second is the column, and the loop already moves on from at + 1, so it reaches the second one and returns true. Demanding a full stop in front of the column would be the obvious alternative, but PostgreSQL quotes the bare column name, so that rule would lose good matches there.

A full stop can also end a sentence. I therefore treat the name as a qualifier only if a name character follows the full stop directly; a space or the end of the text leaves the match valid. A test should pin down "Ort.PLZ" with both columns filled, "Ort.Ort", and a column name followed by a sentence's full stop.

@@ -64,8 +64,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the name that ends at `end` only qualifies the one after it, as
+// the table does in SQLite's "Kunden.Nummer". A full stop that ends a
+// sentence has no name right behind it.
+bool isQualifier(const QString &text, qsizetype end)
+{
+    return end + 1 < text.size() && text[end] == u'.' && isNameCharacter(text[end + 1]);
+}
+
 // Whether the provider's text names the column: the name as a whole word,
-// in any case (PostgreSQL folds names to lower case).
+// in any case (PostgreSQL folds names to lower case), and not as the table
+// in front of a column, which may bear the same name.
 bool names(const QString &text, const QString &name)
 {
     if (name.isEmpty())
@@ -73,7 +82,9 @@
     for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + name.size();
-        if ((at == 0 || !isNameCharacter(text[at - 1])) && (end == text.size() || !isNameCharacter(text[end])))
+        const bool wholeWord =
+            (at == 0 || !isNameCharacter(text[at - 1])) && (end == text.size() || !isNameCharacter(text[end]));
+        if (wholeWord && !isQualifier(text, end))
             return true;
     }
     return false;
